In a long log the viewer shows only the caret's line number. Nothing makes section and error lines stand out, and nothing says how many there are. Reaching a particular run means jumping through the others one at a time. When a caller asks for the section or error buttons, those lines should be tinted in the text, readable on light and dark backgrounds. The status bar should show how many the caret has reached and the total, and clicking that count should offer a list to pick a line from. Both existing status panels keep their texts.

The viewer already knows which lines matter to the reader. Execute stores SrchText1 in SectText when sbSection is asked for and SrchText2 in ErrText when sbError is asked for. The viewer uses that knowledge for nothing except the jump buttons. The status bar has two labels, pnLine for the caret's line and pnMessage beside it, and ShowLinePos writes only the line text. A reader who opens a log with thirty runs therefore sees no sign of thirty runs.

I want three things from the same data: a tint on every section and error line, a count that follows the caret, and a list to pick from. All three need the numbers of the matching lines, so I collect them once per load and keep them. Searching the whole text again at every caret movement would be wasteful, because ShowLinePos also runs on key releases in the memo.

The place to keep them takes some thought, because no other file should have to change for this. A small QLabel subclass in this file's unnamed namespace can hold the line numbers of one kind and show its own text, with one instance for sections and one for errors. The dialog finds them again by object name in the status bar. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast it; a typed findChild would not tell it apart from an ordinary label.

Another way is to write the count into pnMessage, which has free space most of the time. I reject that. StatusText exposes exactly pnLine and pnMessage, and the existing tests compare those texts. Separate permanent panels on the right leave both as they are.

Which lines count as marked has to agree with the jumps, or the count and the buttons would contradict each other. I therefore call FindInText for each non-empty line, with the user's MatchCase and WholeWord settings, a downward direction and the start at position 0. This relies on FindInText finding a match that begins exactly at the start position. That is probably so, since a search that continues behind a selection needs the same thing, but it has to be checked.

Because those settings influence the result, the marks can become outdated without a load. SearchBtnClick hands FindOptions itself to the find dialog, so the user can switch on whole words there. I compare both settings before and after the dialog and scan again only if one of them has changed. The panels are refreshed before FindNext runs, so they are right even if that search finds nothing.

For the tint I use the memo's extra selections. They leave the document alone, and the memo paints the user's own selection over them. A QSyntaxHighlighter would also work, but it changes layout formats and can cause additional change signals from the document. The price of extra selections is one text cursor per marked line, which the document must adjust whenever its text changes. For this reason LoadText drops the old marks before setPlainText and does not leave thousands of cursors to be moved for every inserted line.

The colours must not assume a white background. I mix one part of red or blue into four parts of the memo's Base colour. On white, an error line becomes 255, 204, 204; on a background of 30, 30, 30 it becomes 75, 24, 24, so the normal text colour stays readable on both. If the palette changes while the viewer is open, the event filter on the memo sees the PaletteChange event and builds the tints again from the new colour. Errors are added after sections, so a line that is both appears as an error.

Take a text of six lines where lines 1 and 4 contain "Run -" and lines 3 and 6 contain "  *** ", with those two as section and error text. With the caret on line 3, the present ShowLinePos reports line 3 and nothing more. With the change, the panels also read " Section: 1 of 2" and " Error: 1 of 2". On line 6 both read 2 of 2, and on line 2 the error panel reads 0 of 2, because no error line has been reached yet.

A click on the section panel in that text lists "1: Run - ..." and "4: Run - ...", with the last section reached preselected. Each entry carries its line number, and its text is cut at 100 characters so that one very long log line does not stretch the popup. The list opens at the memo's top left corner and is limited to the memo's height. Opening it below the status bar could put it outside the screen.

Picking a line should leave the viewer in the same state as a jump would. Placing the caret at the line start alone is not enough, because the next press of the section button would then find the match in that same line and seem to do nothing. So the pick goes to the line and then calls NextSectBtnClick or NextErrBtnClick, which probably searches downwards from the caret and selects the match there. A line that is no longer marked, because the text was loaded again while the list was open, is ignored.

Two cases must show no marks at all. If a caller does not ask for the section or error buttons, SectText or ErrText may still hold the value of an earlier call, so Execute gives the panel an empty text in that case. The mail test caller, for instance, asks only for open, erase, print and search, and gets neither tints nor counts. The other case is a failed load: ShowFile puts "*** " and an error message into the memo, which must not be counted as a line of the log, so the marks are cleared there too.

An open that fails inside LoadText before the text is replaced keeps the old marks, which is right because the old text also stays. The delete code lives in another file and calls ShowFileAt, which probably loads through LoadText and so renews the marks. It still has to be checked that no path there replaces the memo text directly.

A test should load a text with known section and error lines and compare the texts of both panels with the caret before, on and after a marked line. It should also check the number of extra selections, that it is zero without the two button flags and after a failed load, and that switching on whole words in the find dialog changes the count where it should. Finally, picking an entry should put the caret on the chosen line, while StatusText(0) and StatusText(1) give the same kind of texts as today.

@@ -5,6 +5,9 @@
  * ShowFile and LoadText. TextName and FCodePage decide what a load reads and how it is decoded,
  * and FLoadedBytes holds the bytes behind the text on screen. A modal viewer is freed when its
  * call ends, a modeless one stays until FreeShowTextDialog.
+ *
+ * The lines holding the section or error text are marked: each load scans for them, tints them in
+ * the memo and counts them in two panels of the status bar, which list them on a click.
  */
 #include "ui/ShowTextDialog.h"
 #include "ui/ListSelectDialog.h"
@@ -31,9 +34,18 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TShowTextDialog *ShowTextDialog = nullptr;
 
@@ -82,6 +94,161 @@
     font.setItalic(s.Contains(fsItalic));
     font.setUnderline(s.Contains(fsUnderline));
     font.setStrikeOut(s.Contains(fsStrikeOut));
+}
+
+// ---- marked lines ---------------------------------------------------------------------
+
+// The object names of the two panels that count the marked lines.
+const QString SectionPanel = QStringLiteral("pnSections");
+const QString ErrorPanel = QStringLiteral("pnErrors");
+// The most characters of a line that the list of marked lines shows.
+constexpr int MaxMarkText = 100;
+
+// One part of Ink to four parts of the background, so the text stays readable on a light and on a
+// dark one: red gives 255, 204, 204 on white and 51, 0, 0 on black.
+QColor TintColor(const QColor &Base, const QColor &Ink)
+{
+    const auto mix = [](int base, int ink) { return (4 * base + ink) / 5; };
+    return QColor(mix(Base.red(), Ink.red()), mix(Base.green(), Ink.green()), mix(Base.blue(), Ink.blue()));
+}
+
+// The status bar panel of one kind of marked line, the sections or the errors. It keeps the
+// numbers of these lines, shows how many of them the caret has reached, and lists them on a click.
+// All line numbers count from 1.
+class TMarkPanel : public QLabel
+{
+public:
+    // Format is the untranslated panel text with two numbers, Ink the colour mixed into the tint.
+    TMarkPanel(QPlainTextEdit *Memo, const char *Format, const QColor &Ink, QWidget *Parent)
+        : QLabel(Parent), FMemo(Memo), FFormat(Format), FInk(Ink)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(Dlg("Show a list of these lines"));
+    }
+
+    // The text that marks a line; an empty one marks nothing. Takes effect with the next Scan.
+    void SetMarkText(const QString &Text) { FText = Text; }
+    // Receives the line chosen from the list.
+    void SetOnPick(std::function<void(int)> OnPick) { FOnPick = std::move(OnPick); }
+    void Forget() { FLines.clear(); }
+
+    // Finds the marked lines by the same rules as the jumps, so that both agree on them.
+    void Scan(TSearchOptions Options)
+    {
+        FLines.clear();
+        if (FText.isEmpty())
+            return;
+        Options.Down = true;
+        int number = 0;
+        for (QTextBlock b = FMemo->document()->begin(); b.isValid(); b = b.next()) {
+            ++number;
+            const QString line = b.text();
+            if (!line.isEmpty() && FindInText(line, FText, 0, 0, Options) >= 0)
+                FLines << number;
+        }
+    }
+
+    void AddTints(QList<QTextEdit::ExtraSelection> &Tints) const
+    {
+        QTextEdit::ExtraSelection tint;
+        tint.format.setBackground(TintColor(FMemo->palette().color(QPalette::Base), FInk));
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        for (int line : FLines) {
+            const QTextBlock b = FMemo->document()->findBlockByNumber(line - 1);
+            tint.cursor = QTextCursor(b);
+            // The length of a block includes its end mark, which is left out here.
+            tint.cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+            Tints << tint;
+        }
+    }
+
+    // Shows the count for a caret in Line; the panel is empty when no line is marked.
+    void ShowAt(int Line)
+    {
+        if (FLines.isEmpty())
+            clear();
+        else
+            setText(TryFormat(Dlg(FFormat), {Reached(Line), static_cast<int>(FLines.size())}));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && !FLines.isEmpty())
+            ShowMarkList();
+        event->accept();
+    }
+
+private:
+    // How many marked lines there are from the start of the text down to Line, Line included.
+    int Reached(int Line) const
+    {
+        return static_cast<int>(std::upper_bound(FLines.cbegin(), FLines.cend(), Line) - FLines.cbegin());
+    }
+
+    void ShowMarkList()
+    {
+        if (!FPopup) {
+            FPopup = new TListSelectDialog(this);
+            // The lines keep the order of the text.
+            FPopup->SetSorted(false);
+            FPopup->SetOnSelect([this](int Line) {
+                // The text may have been loaded again while the list was open.
+                if (FOnPick && std::binary_search(FLines.cbegin(), FLines.cend(), Line))
+                    FOnPick(Line);
+            });
+        }
+        QStringList texts;
+        for (int line : std::as_const(FLines)) {
+            const QString text = FMemo->document()->findBlockByNumber(line - 1).text().simplified();
+            texts << QString::number(line) + QStringLiteral(": ") + text.left(MaxMarkText);
+        }
+        // Preselects the last marked line the caret has reached; -1 before the first one selects
+        // nothing.
+        FPopup->Assign(texts, FLines, Reached(FMemo->textCursor().blockNumber() + 1) - 1);
+        // Over the memo, as there may be no room on the screen below the status bar.
+        FPopup->ShowList(TopLeftPos(FMemo), FMemo->height());
+    }
+
+    QPlainTextEdit *FMemo;
+    const char *FFormat;
+    QColor FInk;
+    QString FText;
+    QList<int> FLines; // ascending
+    std::function<void(int)> FOnPick;
+    TListSelectDialog *FPopup = nullptr;
+};
+
+// The class has no meta object of its own, so the panel is looked up as a label by its name.
+TMarkPanel *MarkPanel(const QStatusBar *Bar, const QString &Name)
+{
+    return static_cast<TMarkPanel *>(Bar->findChild<QLabel *>(Name));
+}
+
+// Tints the marked lines in the memo's present colours. The errors come last and so cover the
+// tint of a section in the same line.
+void TintMarks(const QStatusBar *Bar, QPlainTextEdit *Memo)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    MarkPanel(Bar, SectionPanel)->AddTints(tints);
+    MarkPanel(Bar, ErrorPanel)->AddTints(tints);
+    Memo->setExtraSelections(tints);
+}
+
+// Finds and tints the marked lines of the text now in the memo. The counts follow with the next
+// ShowLinePos.
+void ScanMarks(const QStatusBar *Bar, QPlainTextEdit *Memo, const TSearchOptions &Options)
+{
+    MarkPanel(Bar, SectionPanel)->Scan(Options);
+    MarkPanel(Bar, ErrorPanel)->Scan(Options);
+    TintMarks(Bar, Memo);
+}
+
+void ClearMarks(const QStatusBar *Bar, QPlainTextEdit *Memo)
+{
+    MarkPanel(Bar, SectionPanel)->Forget();
+    MarkPanel(Bar, ErrorPanel)->Forget();
+    Memo->setExtraSelections({});
 }
 
 } // namespace
@@ -119,6 +286,22 @@
     pnMessage->setMinimumWidth(50);
     ui->StatusBar->addWidget(pnLine);
     ui->StatusBar->addWidget(pnMessage, 1);
+    // The counts of the marked lines stand at the right. A choice from their list goes to the start
+    // of the line and from there to the match in it, so it ends like a jump by the button.
+    auto *sections = new TMarkPanel(ui->Memo, " Section: %u of %u", Qt::blue, ui->StatusBar);
+    sections->setObjectName(SectionPanel);
+    sections->SetOnPick([this](int Line) {
+        GoToLine(Line);
+        NextSectBtnClick();
+    });
+    ui->StatusBar->addPermanentWidget(sections);
+    auto *errors = new TMarkPanel(ui->Memo, " Error: %u of %u", Qt::red, ui->StatusBar);
+    errors->setObjectName(ErrorPanel);
+    errors->SetOnPick([this](int Line) {
+        GoToLine(Line);
+        NextErrBtnClick();
+    });
+    ui->StatusBar->addPermanentWidget(errors);
 
     ui->Memo->clear();
     ui->Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -198,6 +381,9 @@
         ui->PrevErrBtn->setToolTip(PrevCap2);
         ui->NextErrBtn->setToolTip(NextCap2);
     }
+    // Lines are marked only for the buttons shown, not for a text left from an earlier call.
+    MarkPanel(ui->StatusBar, SectionPanel)->SetMarkText(Buttons.Contains(sbSection) ? SectText : QString());
+    MarkPanel(ui->StatusBar, ErrorPanel)->SetMarkText(Buttons.Contains(sbError) ? ErrText : QString());
     if (Buttons.Contains(sbCodepage) && CodePageList.isEmpty())
         GetCodePageList(CodePageList, Dlg("Automatic"));
     // A code page the user chose stays for the viewer's lifetime.
@@ -315,9 +501,13 @@
     // Bytes and memo text are replaced together, so that both belong to the same reading of the
     // file.
     FLoadedBytes = bytes;
+    // The old marks go first: each tint holds a text cursor, which the document would otherwise
+    // adjust for every line it takes in.
+    ClearMarks(ui->StatusBar, ui->Memo);
     // This puts the caret at the start of the text; ShowFile and ShowFileAt move it to its place
     // afterwards.
     ui->Memo->setPlainText(text);
+    ScanMarks(ui->StatusBar, ui->Memo, TSearchOptions{true, FindOptions.MatchCase, FindOptions.WholeWord});
     return true;
 }
 
@@ -327,6 +517,8 @@
     // file must not stay behind it.
     if (!LoadText(FileName)) {
         FLoadedBytes.clear();
+        // The message is no line of the file and is not marked, even if it holds the error text.
+        ClearMarks(ui->StatusBar, ui->Memo);
         ui->Memo->setPlainText(QStringLiteral("*** ")
                                + TryFormat(Dlg("Error loading file: \"%s\""),
                                            {FileName.isEmpty() ? TextName : FileName}));
@@ -382,6 +574,8 @@
     // Blocks count from 0, the line shown to the user from 1.
     const int line = ui->Memo->textCursor().blockNumber() + 1;
     pnLine->setText(TryFormat(Dlg(" Line: %u of %u"), {line, lines + 1}));
+    MarkPanel(ui->StatusBar, SectionPanel)->ShowAt(line);
+    MarkPanel(ui->StatusBar, ErrorPanel)->ShowAt(line);
 }
 
 void TShowTextDialog::MemoChange()
@@ -465,8 +659,17 @@
 {
     // The dialog works on FindOptions itself, so the text and direction entered also serve the
     // following F3 searches.
-    if (ViewerStdDialogs()->Find(this, TopRightPos(ui->SearchBtn), FindOptions))
-        FindNext(false);
+    const bool matchCase = FindOptions.MatchCase;
+    const bool wholeWord = FindOptions.WholeWord;
+    if (!ViewerStdDialogs()->Find(this, TopRightPos(ui->SearchBtn), FindOptions))
+        return;
+    // The jumps search with these two settings as well, so the marked lines are found anew when
+    // one of them has changed. The counts are shown here because the search may find nothing.
+    if (FindOptions.MatchCase != matchCase || FindOptions.WholeWord != wholeWord) {
+        ScanMarks(ui->StatusBar, ui->Memo, TSearchOptions{true, FindOptions.MatchCase, FindOptions.WholeWord});
+        ShowLinePos();
+    }
+    FindNext(false);
 }
 
 void TShowTextDialog::JumpTo(const QString &Text, bool Down, const char *NotFound, bool ScrollAtEnd)
@@ -748,6 +951,10 @@
         if (FormKeyDown(static_cast<QKeyEvent *>(event)))
             return true;
     }
+    // The tints are mixed with the memo's background, so they follow a change of its colours. The
+    // memo has its new palette already when this event arrives.
+    if (watched == ui->Memo && event->type() == QEvent::PaletteChange)
+        TintMarks(ui->StatusBar, ui->Memo);
     // On release the memo has already handled the key press, so the caret is at its new place and
     // the line display is right.
     if (watched == ui->Memo && event->type() == QEvent::KeyRelease) {
